When the recruiting classes are ranked, the player is told nothing about how his own school did. The ranks are only written to the Team table, and he has to go and look for them. His assistant should leave a message in the inbox giving the size of the school's freshman class, its national rank if it is among the ten best or a plain word that it is not, and the school with the best class when that is another one. A school without freshmen, or a coach without a school, gets no message. Ranks, points and random draws must stay as they are.

RankRecruitingClasses goes through the schools, stores each one's ClassPoints as sum / (n + 1), then writes ClassRank from 1 upwards for the schools in best. Its results are database columns and progress steps, and nothing in it treats the player's school differently from any other. The class he has spent a season building is therefore graded without a word to him, even if it comes out first.

The Game object already has what a report needs. UserSchool holds the player's school, Inbox holds messages from his assistant or staff, and Notices.InboxChanged tells open windows that messages were added. The season change in career/NewSeason.cpp calls this function after the position and top 50 rankings, so the message comes once in that sequence. I expect it to survive until the first day played, because InboxWeek is described as emptying the inbox at that point, but whether the season change itself clears the inbox afterwards still has to be checked.

I want to collect the two facts inside the existing loops instead of querying them back. The count n is already known when ClassPoints is written, and k + 1 is already known when ClassRank is written, so one comparison in each place is enough. A separate query for the freshmen would have to repeat the Freshman and Redshirt conditions, and the two copies could drift apart. The comparison uses EqualsNoCase, because text columns in this database compare without regard to case, and a plain == would be stricter than the WHERE SchoolName = ? beside it.

I send the message for an unranked class too. If only a top ten place produced one, silence could mean either a poor class or a report that failed to arrive. The unranked text takes its limit from kRankedClasses, so it follows that constant if it ever changes. I do not give an exact place below tenth, because best holds no more than kRankedClasses schools and finding that place would need a wider query for little benefit.

Two cases should produce no message. If the school has no freshmen, there is no class to talk about, so a count of 0 suppresses the report even if its zero points happen to earn a rank in a very small league. After a firing, UserSchool starts with "Fired-", so it matches no SchoolName and the count also stays 0. The same test makes best.front() safe: a positive count means that at least one Team row exists, and so best has at least one entry.

The message goes out after tx.Commit(), so a failure while ranking cannot leave a report about ranks that were undone. Transactions nest here, so if a caller wraps this in a larger unit and rolls that back later, the message would remain in memory. I accept that, since the inbox is not part of the database transaction anyway. No random draw is added and the order of the existing draws does not change, so a pinned generator gives the same points and ranks as before.

As an example, take a player's school with three freshmen whose ranking points sum to 225. It gets ClassPoints 56.25 both now and afterwards. If that places it fourth, ClassRank is 4 and today the inbox gains nothing; with the report it gains "Our class of 3 freshmen is ranked number 4 in the country." followed by the name of the leading school. With a single freshman and no rank, the text begins "Our class of 1 freshman is not among the 10 best in the country." A first place gets its own sentence and leaves out the leader, since that would only name the player's own school again.

A test should set UserSchool to a league school with freshmen, run the ranking and expect exactly one new unread message whose number agrees with that school's ClassRank. Further cases should cover first place, an unranked class, a school without freshmen and a "Fired-" name, the last two leaving the inbox unchanged. It is also worth checking with a pinned seed that ClassPoints are the same whether or not UserSchool is set.

@@ -15,6 +15,29 @@
 constexpr int kRankedPerPosition = 15;
 constexpr int kRankedNationally = 50;
 constexpr int kRankedClasses = 10;
+
+// The assistant's words on the class of the player's school: its size, its rank (0 when
+// it is not among the ranked ones) and, unless it is the best itself, the school that leads.
+std::string ClassReportText(int freshmen, int rank, const std::string& leader) {
+    std::string text = "Our class of " + std::to_string(freshmen) +
+                       (freshmen == 1 ? " freshman" : " freshmen");
+    if (rank == 1) return text + " is ranked the best in the country.";
+    if (rank > 0)
+        text += " is ranked number " + std::to_string(rank) + " in the country.";
+    else
+        text += " is not among the " + std::to_string(kRankedClasses) + " best in the country.";
+    return text + " The best class belongs to " + leader + ".";
+}
+
+// Leaves the report in the player's inbox and tells the open windows.
+void ReportOwnClass(Game& game, int freshmen, int rank, const std::string& leader) {
+    InboxMessage message;
+    message.From = "Assistant Coach";
+    message.Subject = "Recruiting Class";
+    message.Text = ClassReportText(freshmen, rank, leader);
+    game.Inbox.push_back(std::move(message));
+    game.Notices.InboxChanged();
+}
 }  // namespace
 
 double ShiftedRating(double rating, int spread, Random& rng) {
@@ -95,6 +118,10 @@
     db.ForEach("SELECT SchoolName FROM Team ORDER BY rowid", {},
                [&](const RowView& r) { schools.push_back(r[0].AsText()); });
     game.Rng.Randomize();
+    // The player's own class, for his assistant's report. Both stay 0 when he has no
+    // school: a fired coach's school name matches none of the league's.
+    int ownFreshmen = 0;
+    int ownRank = 0;
     for (const std::string& school : schools) {
         double sum = 0;
         int n = 0;
@@ -109,6 +136,7 @@
             });
         // Divided by one more than the class size: a lone star does not make a class.
         db.Execute("UPDATE Team SET ClassPoints = ? WHERE SchoolName = ?", {sum / (n + 1), school});
+        if (EqualsNoCase(school, game.UserSchool)) ownFreshmen = n;
     }
     std::vector<std::string> best;
     db.ForEach("SELECT SchoolName FROM Team ORDER BY ClassPoints DESC, rowid LIMIT ?",
@@ -116,7 +144,11 @@
     for (std::size_t k = 0; k < best.size(); ++k) {
         db.Execute("UPDATE Team SET ClassRank = ? WHERE SchoolName = ?",
                    {static_cast<int>(k + 1), best[k]});
+        if (EqualsNoCase(best[k], game.UserSchool)) ownRank = static_cast<int>(k + 1);
         StepProgress(game);
     }
     tx.Commit();
+    // Only once the ranks are written: a ranking undone by a failure is not reported.
+    // A school with freshmen is in the table, so there is a best class to name.
+    if (ownFreshmen > 0) ReportOwnClass(game, ownFreshmen, ownRank, best.front());
 }
